Loading a large word list fails badly on a machine short of memory or threads. When memory runs out during the load, a bare std::bad_alloc escapes instead of the fault the program reports as "the word list is too large". A load also gives up when it cannot have room for the whole file's length, though the records may need much less. When the system refuses the indexing thread, the load fails outright. We want the load to carry on with less room or without the thread where it can, and otherwise to end with that fault.

The program already has a way to say that a word list cannot be held. ProgramFault exists for that case, main reports it after giving the terminal back, and Grow throws it with the text "the word list is too large". But Grow throws it for one reason only: the records would pass the 32-bit limit on their starts. A machine runs out of memory long before 4 GiB in most cases, and then the plain new char[bytes] in Grow throws std::bad_alloc instead.

std::bad_alloc is neither a DosError nor an Interruption, so the handling built around those types does not recognise it. I still have to check what main does with a foreign exception, but it probably ends the program without the message. The slots of the index have the same problem: they come from new Slot[places_], whose own comment says that a list too large for memory should fail as it loads. It does fail there, but with the wrong exception.

The second weakness is that the load asks for more than it may need. LoadWordList reserves room for the file's whole length before it reads a field. That is an upper bound, because fields are trimmed and cut to 20 characters, so a file with long fields gives far fewer bytes of records. If the bound cannot be allocated, the load stops before it knows whether the list would have fitted.

The third weakness is the thread. A list of at least kIndexedAtOnce records, which is 8192, is indexed on a std::jthread. Starting one throws std::system_error when the system has no thread to give. The thread only brings the prompt up sooner, and Fill does the same work on the calling thread for small lists, so a refused thread is no reason to lose the list.

For the reservation I let Grow accept less than it is asked for. TakeRoom tries the requested size without throwing, and after each failure it halves the distance to the smallest useful size. That smallest size is the used bytes plus 4096, capped at kFree, so it always leaves room for one more field of 1 + kWordBytes bytes. If even that cannot be had, TakeRoom throws the ProgramFault. The loop ends because the distance shrinks to zero, after about 32 steps at worst.

Take a file of 6000000000 bytes on a machine that grants at most 1.5 GiB in one piece. Today Grow clamps the request to 4294967295 bytes, new throws, and the load is over. With the new code the second try is 2147485695 bytes, which also fails, and the third is 1073744895 bytes, which succeeds. The load goes on with that room, and if the records outgrow it, the ordinary growth path runs again.

The 32-bit check stays in Grow, but I compare used_ with kMost - 1 - kWordBytes before anything is allocated. That is the same condition as the present one at the point where it can fire, because the request is clamped to kFree there. Raising the lower bound of the clamp from 4096 to the used bytes plus 4096 does not change ordinary growth: the first buffer is still 4096 bytes, and a doubled request is already above the new bound.

A smaller reservation has a consequence of its own. Halving takes the largest of its tried sizes that the system grants, so the texts may hold most of the memory while the records fill a small part of it, and then there is nothing left for the slots. Finish therefore catches std::bad_alloc from building the index, calls Reserve(0), and tries once more. With the new lower bound, Reserve(0) moves the records into a buffer of the used bytes plus 4096. This is safe because a failed emplace leaves the optional empty, so no index and no thread is reading the texts while they move.

For the exception type I considered converting at each allocation, but the marks vector, the field reader and the index can each throw, and another allocation could easily be forgotten later. One handler around the body of LoadWordList covers them together. It also has a practical advantage: the list and the reader are locals of the try block, so they are destroyed before the handler runs, and their memory is free again when the ProgramFault stores its text.

I keep dos.Open outside that block. Running out of memory there says nothing about the size of the list. DOS errors raised inside the block, such as 62 for a word without codes, are not std::bad_alloc, so they pass through the handler as they do now.

For the thread I catch std::system_error alone, right around the construction of the std::jthread, and fall through to the Fill call that small lists use. With 10000 records and no thread available, the constructor today lets the exception out and the load is lost. With the new code it fills the 15001 places before returning, so the prompt comes later but lookups work. filler_ is not joinable in that case, just as it is for a small list.

The number of places needs care too. The sum records + records / 2 + 1 is computed in int and converted to std::size_t afterwards. For 1500000000 records it should be 2250000001, which is above the int maximum of 2147483647, so the sum overflows. A record takes at least two length bytes, so such a list can stay under the 4 GiB limit, and then Grow does not stop it. Converting each term first gives the right count, and if the slots do not fit in memory, the fault then comes from a real allocation failure.

What stays the same matters as much. A load with enough memory and threads asks for the same reservation, reads the fields in the same order, closes the channel before it finishes the list, and indexes large lists on a thread. The subset load still makes no room ready, because it keeps a few words only.

Tests can pin this down with a replaced operator new that refuses requests above a chosen size. A file of long fields should load when its full length is refused but a smaller buffer is granted, with every word found at its first record. When the slots are refused on both tries, LoadWordList should throw ProgramFault and not std::bad_alloc. The replacement has to cover the nothrow array form as well, since TakeRoom uses it. A refused thread is harder to produce portably, so I would check that path by hand under a thread limit.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "runtime/dos.h"
 #include "runtime/program_exit.h"
@@ -12,6 +14,20 @@
 
 namespace votri {
 namespace {
+
+// What the program says of a list that it cannot hold.
+constexpr char kTooLarge[] = "the word list is too large";
+
+// Takes a buffer of this many bytes, which are at least the least. Where there is no memory
+// for them it tries fewer, each time half as many above the least, and sets bytes to what
+// it took; without memory for the least the list is too large.
+std::unique_ptr<char[]> TakeRoom(std::size_t& bytes, std::size_t least) {
+  for (;; bytes = least + (bytes - least) / 2) {
+    std::unique_ptr<char[]> room(new (std::nothrow) char[bytes]);
+    if (room) return room;
+    if (bytes == least) throw ProgramFault(kTooLarge);
+  }
+}
 
 // What a field keeps of the text: trimmed, and cut to its 20 characters, after which it
 // may end in blanks again.
@@ -105,12 +121,16 @@
   return to + 1;
 }
 
-// Starts are 32 bits: the records stay below 4 GiB.
+// Starts are 32 bits: the records stay below 4 GiB. The bytes asked for are a guess at what
+// the records will come to, so fewer will do where memory is short, as long as they hold
+// the records there are and some more. Asking for none leaves just that room.
 void WordList::RecordTexts::Grow(std::size_t bytes) {
-  constexpr std::size_t kFewest = 4096;
-  bytes = std::clamp(bytes + 1 + kWordBytes, kFewest, std::size_t{kFree});
-  if (used_ + 1 + kWordBytes > bytes) throw ProgramFault("the word list is too large");
-  std::unique_ptr<char[]> grown(new char[bytes]);
+  constexpr std::size_t kFewest = 4096;  // beyond the records there are
+  constexpr std::size_t kMost = kFree;
+  if (used_ > kMost - 1 - kWordBytes) throw ProgramFault(kTooLarge);
+  const std::size_t least = std::min(used_, kMost - kFewest) + kFewest;
+  bytes = std::clamp(bytes + 1 + kWordBytes, least, kMost);
+  std::unique_ptr<char[]> grown = TakeRoom(bytes, least);
   if (used_ > 0) std::memcpy(grown.get(), bytes_.get(), used_);
   bytes_ = std::move(grown);
   room_ = bytes;
@@ -151,18 +171,33 @@
   constexpr std::array<char, kWordBytes> kEnd{"END OF LIST"};
   AddWord({kEnd.data(), kEndOfList.size()});
   AddCodes({kEnd.data(), kEndOfList.size()});
-  contents_->index.emplace(contents_->texts, contents_->indexed);
-}
-
-// The slots are taken here, so that a list too large for memory fails as it loads.
+  Contents& c = *contents_;
+  try {
+    c.index.emplace(c.texts, c.indexed);
+  } catch (const std::bad_alloc&) {
+    // The texts may have been given far more room than the records took. Nothing reads them
+    // while there is no index, so they can move to a buffer of the size they need, which
+    // may leave enough memory for the index.
+    c.texts.Reserve(0);
+    c.index.emplace(c.texts, c.indexed);
+  }
+}
+
+// The slots are taken here, so that a list too large for memory fails as it loads. Their
+// number may be more than an int holds. Where the system has no thread to give, a large
+// list is indexed at once like a small one: the prompt comes later, but it comes.
 WordList::Index::Index(const RecordTexts& texts, int records)
     : texts_(texts),
-      places_(static_cast<std::size_t>(records + records / 2 + 1)),
+      places_(static_cast<std::size_t>(records) + static_cast<std::size_t>(records / 2) + 1),
       slots_(new Slot[places_]) {
 #if defined(__cpp_lib_jthread)
   if (records >= kIndexedAtOnce) {
-    filler_ = std::jthread([this, records](std::stop_token stop) { Fill(records, stop); });
-    return;
+    try {
+      filler_ = std::jthread([this, records](std::stop_token stop) { Fill(records, stop); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread was started: the slots are still to be filled, below.
+    }
   }
 #endif
   Fill(records, {});
@@ -284,29 +319,35 @@
 WordList LoadWordList(Dos& dos, const std::string& dosPath, const WordSet* only) {
   constexpr int channel = kTableChannel;
   dos.Open(channel, dosPath, FileMode::kInput);
-  WordList list{WordList::Unfinished{}};
-  // A record takes no more room than its fields and their separators in the file (the
-  // last one byte more), and the end record 2 + 2 * 11 bytes. A few words need no room
-  // made ready.
-  if (!only) {
-    const std::int64_t length = std::max<std::int64_t>(dos.Length(channel), 0);
-    list.contents_->texts.Reserve(static_cast<std::size_t>(length) + 1 +
-                                  2 * (1 + kEndOfList.size()));
-  }
-  const WantedWords wanted(only);
-  FieldReader fields(dos, channel);
-  while (!fields.AtEnd()) {
-    const std::string_view word = fields.Next();
-    if (!wanted.Want(word)) {
-      fields.Next();
-      continue;
-    }
-    list.AddWord(word);
-    list.AddCodes(fields.Next());
-  }
-  dos.Close(channel);
-  list.Finish();
-  return list;
+  try {
+    WordList list{WordList::Unfinished{}};
+    // A record takes no more room than its fields and their separators in the file (the
+    // last one byte more), and the end record 2 + 2 * 11 bytes. Fields that are cut take
+    // less, so where there is no memory for all of that the load starts with less room and
+    // the texts grow if they have to. A few words need no room made ready.
+    if (!only) {
+      const std::int64_t length = std::max<std::int64_t>(dos.Length(channel), 0);
+      list.contents_->texts.Reserve(static_cast<std::size_t>(length) + 1 +
+                                    2 * (1 + kEndOfList.size()));
+    }
+    const WantedWords wanted(only);
+    FieldReader fields(dos, channel);
+    while (!fields.AtEnd()) {
+      const std::string_view word = fields.Next();
+      if (!wanted.Want(word)) {
+        fields.Next();
+        continue;
+      }
+      list.AddWord(word);
+      list.AddCodes(fields.Next());
+    }
+    dos.Close(channel);
+    list.Finish();
+    return list;
+  } catch (const std::bad_alloc&) {
+    // The list and the reader are gone by now, and their memory is free for the fault.
+    throw ProgramFault(kTooLarge);
+  }
 }
 
 WordList LoadWordList(Dos& dos, const std::string& dosPath) {
